The window-state fuzz target drops what the state machine posts. A posted SC_MINIMIZE is ignored, a posted stored state is only checked for a nonzero value, and minimizing or showing the application brings no notice back. The round trip a real message loop makes is therefore covered only by chance. Let these requests come back to the machine later, in the order made, at points the input chooses and once more when the run ends. Keep the notification-area checks after each arrival, require posted stored values to be 1 to 4, and require SC_MINIMIZE to change nothing and post nothing while minimized or in the notification area.

TFuzzForm::Execute stands in for the real window, and for the commands that have consequences later it is too forgetful. kfcPostStoredState only runs Require(StoredStateValue(command.State) != 0) and then forgets the state. kfcPostSysMinimize and kfcMinimizeApp have no case of their own, so they end in the default branch. kfcShowApp clears hidden together with kfcShowForm, and nothing follows from the application having been restored.

In the program these commands are half of a round trip. The machine's header says that the SC_MINIMIZE posted by DoMinimize comes back through SysMinimize, and that the stored state posted at the end of loading comes back through ApplyStoredState. The fuzzer can call SysMinimize, ApplicationMinimized and ApplicationRestored as independent operations, but nothing links such a call to an earlier command. It has to guess the matching operation, and for a stored state also the matching value.

I want TFuzzForm to remember these commands in a queue and the input to decide when they arrive. TFormCommand already carries Kind and State, which is everything a delivery needs, so a std::deque of TFormCommand is enough and no second message type is required. Operation values 16 and 17 currently reach the default branch and do nothing, so they are free for this. Value 16 delivers the oldest waiting command, and value 17 delivers as many as are waiting when it starts. The other operation values keep their meaning, so inputs without 16 or 17 run the same operations until the final delivery.

The obvious alternative is to call the machine straight from Execute. That would make every delivery re-entrant, in the middle of an action that has not finished, which is wrong for a posted message. For the application notices the real order is less clear to me; they may well arrive while the application is being minimized. Queueing them is the careful choice, because it only produces sequences of top-level calls that the target can already make, so the notification-area promise has to hold after each of them.

Take the bytes 5, 1, 16. Value 5 calls SysMinimize, and AllowAction reads the 1 and allows the action because (1 & 7) is not 0. The machine then probably issues kfcMinimizeApp or kfcPostSysMinimize, depending on its flags. Under the present lines that command is ignored and 16 does nothing. Under the new lines the command waits in posts, and 16 takes it out and calls ApplicationMinimized or SysMinimize, after which the icon and hidden checks run again.

A stored state shows the second difference. For kwsMaximized the message value is 1, so the present check passes and the state is lost. With the queue, a later delivery calls ApplyStoredState(1). The check itself also becomes sharper: the header promises 1 to 4 for every state but kwsNormal, yet a wrong value such as 7 passes the present comparison with 0. Requiring 1 to 4 makes 7 abort and still rejects 0.

The returning SC_MINIMIZE deserves a check of its own. The header says it minimizes only outside kwsMinimized, and not from the notification area either. If that broke, a posted SC_MINIMIZE could lead to another one without end, while the icon and hidden flags would still look right. So when the state before the call is kwsMinimized or kwsTray, I require the same state afterwards and an unchanged number of waiting commands. The direct operation 5 goes through the same helper, because the promise does not depend on where the message came from.

The queue needs a limit, since value 17 can handle many commands in one step and each of them may post more. I cap it at 64 and drop what does not fit, much as posting to a full message queue fails. One consequence is that a direct SC_MINIMIZE with 64 commands already waiting cannot reveal an extra post through the size. A delivered one always can, because its own entry has been removed first. Value 17 also fixes its count at the start, so commands posted during a delivery wait for a later one and the loop ends.

The comparison of form.icon and form.hidden with the kwsTray state now sits after the switch. If it stayed only there, value 17 could pass through a broken state and repair it before anyone looked. I move it into a helper that runs after each delivery as well as after each operation, with both conditions as strict as before.

When the loop ends, commands may still be waiting, so I deliver one last round before returning. If the input is used up by then, the reader yields zeros: AllowAction returns false, TrayVetoed returns true, and an icon cannot be added. That round therefore exercises a posted state or SC_MINIMIZE meeting a refusal, which is worth having. It covers only the commands waiting at that moment.

I leave one thing unasserted. The header also says that a stored state which does not take puts the saved bounds back. Checking that would need a model of the window waiting below the screen, and I would first have to check how the machine treats a form that is already minimized or in the notification area. What the target should pin down now is that each delivery keeps icon and hidden in step with the state, that posted values are 1 to 4, and that a repeated SC_MINIMIZE is harmless.

@@ -1,10 +1,12 @@
 // Bytes -> a skinned form's window states: any sequence of actions, system
 // commands, application notices, stored states (raw message values) and
 // answers of the form (events cancelling, vetoes, icons failing, any bounds).
+// What the machine posts comes back to it later, in order, when the input says.
 // The notification icon exists exactly while the state is kwsTray, the form
 // is hidden only then, and nothing overflows (the sanitizers watch).
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 
 #include "forms/FormStateMachine.h"
 #include "forms/WindowGeometry.h"
@@ -23,6 +25,8 @@
   bool hidden = false;
   TRect bounds{100, 100, 860, 604};
   TRect workArea{0, 0, 1280, 1000};
+  // Commands whose message or notice has yet to reach the machine, oldest first.
+  std::deque<TFormCommand> posts;
 
   bool AllowAction(TFormAction) override { return (in_.Byte() & 7) != 0; }
   bool TrayVetoed() override { return (in_.Byte() & 15) == 0; }
@@ -37,11 +41,21 @@
       case TFormCommandKind::kfcHideApp:
       case TFormCommandKind::kfcHideForm: hidden = true; break;
       case TFormCommandKind::kfcShowApp:
+        hidden = false;
+        Post(command);
+        break;
       case TFormCommandKind::kfcShowForm: hidden = false; break;
       case TFormCommandKind::kfcSetBoundsLimited:
         bounds = LimitBounds(command.Rect, MinTrackSize(33, {}), MaxTrackSize(workArea, {}));
         break;
-      case TFormCommandKind::kfcPostStoredState: Require(StoredStateValue(command.State) != 0); break;
+      case TFormCommandKind::kfcPostStoredState: {
+        const std::uintptr_t value = StoredStateValue(command.State);
+        Require(value >= 1 && value <= 4);
+        Post(command);
+        break;
+      }
+      case TFormCommandKind::kfcPostSysMinimize:
+      case TFormCommandKind::kfcMinimizeApp: Post(command); break;
       default: break;
     }
     return true;
@@ -52,8 +66,51 @@
   TRect MinimizedRect() override { return kestrune::MinimizedRect(workArea, 160, 33); }
 
 private:
+  // A full queue takes no more, as on the platform; it also bounds a run.
+  static constexpr std::size_t kMaxPosts = 64;
+  void Post(const TFormCommand& command) {
+    if (posts.size() < kMaxPosts) posts.push_back(command);
+  }
+
   fuzz::TByteReader& in_;
 };
+
+void RequireTray(const TFuzzForm& form, const TFormStateMachine& machine) {
+  const bool inTray = machine.State() == TTeWindowState::kwsTray;
+  Require(form.icon == inTray);
+  Require(form.hidden == inTray);
+}
+
+// SC_MINIMIZE leaves a minimized form and one in the notification area alone,
+// so the one DoMinimize posts never leads to another.
+void SysMinimize(TFuzzForm& form, TFormStateMachine& machine) {
+  const TTeWindowState before = machine.State();
+  const std::size_t waiting = form.posts.size();
+  machine.SysMinimize();
+  if (before == TTeWindowState::kwsMinimized || before == TTeWindowState::kwsTray) {
+    Require(machine.State() == before);
+    Require(form.posts.size() == waiting);
+  }
+}
+
+void DeliverOldest(TFuzzForm& form, TFormStateMachine& machine) {
+  if (form.posts.empty()) return;
+  const TFormCommand post = form.posts.front();
+  form.posts.pop_front();
+  switch (post.Kind) {
+    case TFormCommandKind::kfcPostSysMinimize: SysMinimize(form, machine); break;
+    case TFormCommandKind::kfcPostStoredState: machine.ApplyStoredState(StoredStateValue(post.State)); break;
+    case TFormCommandKind::kfcMinimizeApp: machine.ApplicationMinimized(); break;
+    case TFormCommandKind::kfcShowApp: machine.ApplicationRestored(); break;
+    default: break;
+  }
+  RequireTray(form, machine);
+}
+
+// As many as wait now; what they post in turn waits for the next delivery.
+void DeliverWaiting(TFuzzForm& form, TFormStateMachine& machine) {
+  for (std::size_t left = form.posts.size(); left > 0; --left) DeliverOldest(form, machine);
+}
 
 }  // namespace
 
@@ -69,7 +126,7 @@
       case 2: machine.DoRollup(); break;
       case 3: machine.DoMinimizeToTray(); break;
       case 4: machine.DoRestore(); break;
-      case 5: machine.SysMinimize(); break;
+      case 5: SysMinimize(form, machine); break;
       case 6: machine.SysRestore(); break;
       case 7: machine.ApplicationMinimized(); break;
       case 8: machine.ApplicationRestored(); break;
@@ -89,11 +146,12 @@
         machine.Flags() = {(bits & 1) != 0, (bits & 2) != 0, minimizeApplication, (bits & 8) != 0, (bits & 16) != 0};
         break;
       }
+      case 16: DeliverOldest(form, machine); break;
+      case 17: DeliverWaiting(form, machine); break;
       default: break;
     }
-    const bool inTray = machine.State() == TTeWindowState::kwsTray;
-    Require(form.icon == inTray);
-    Require(form.hidden == inTray);
+    RequireTray(form, machine);
   }
+  DeliverWaiting(form, machine);
   return 0;
 }
